When reading a player's games from the league fails, `showGames` still refills the games grid. The lines that were there vanish, and the user sees a grid with titles and no rows, which looks the same as a player who has no games. A failed read should leave the games grid exactly as it was, as already happens when the current row of the rated grid gives no player. A player who really has no box-score lines should still get the empty, titled grid. This matters because an error must not pass for an answer.

`showGames` declares an empty `ResultSet` named `shown`, and the step passed to `host.runOnLeague` assigns the player's games to it. Whatever happens in that step, the next statement hands `shown` to `GridView::show`. The host's contract is that errors inside a step are shown to the user and never thrown to the view, so control comes back to `showGames` even when the query fails. The boolean that `runOnLeague` returns is ignored.

The cause is that one value stands for two situations. A default `ResultSet` has no fields and no rows, and it is what remains in `shown` when the assignment never runs. A player without games also gives a result with no rows, although probably one that has its field names. The code after the call cannot tell these apart, so it treats a failed read as an empty answer.

Suppose the rated grid's current row gives player 417, the games grid holds 30 lines of another player, and the query throws. Under the present lines `shown` still has 0 fields and 0 rows, so `GridView::show` replaces the 30 lines with nothing. With four caller widths the function then builds twenty column widths for a result that has no columns, and the twenty titles follow. `rows->rowCount()` is 0, so no row becomes current. Under the new lines the read gives an empty optional, `showGames` returns before `GridView::show`, and the 30 lines stay with their widths, titles and current row.

Now suppose the same player is read successfully but has no box-score lines. The optional then holds a `ResultSet` with 0 rows, so the check lets it through and the grid is emptied and titled as it is today. That is the correct answer for him and must not change. It is also why testing `isEmpty()` on the result would be the wrong fix: it would leave another player's games on display for someone who has none.

I prefer `std::optional<ResultSet>` to testing the boolean from `runOnLeague`. The optional is filled by the very assignment whose absence is the problem, so it answers the question that matters here, which is whether there is an answer to show. It also covers a step that the host never starts, for instance because a command is already waiting, without relying on what exactly a false return means. I put the read in a small local function, `readGames`, so that the difference between no answer and no games is explained in one place, and `showGames` keeps a plain sequence of early returns.

Keeping the old lines has a cost: after a failure the rated grid's current row and the games grid may belong to different players. I accept that. The function already leaves the games grid alone when the current row gives no `PADR` value, the games list has a Player column that says whose lines they are, and the host shows the error itself. For the same reason `readGames` adds no message of its own, since a second one would only repeat the first.

Callers need no change. The signature stays the same, and the fantasy pages call `showGames` for its effect on the grid alone. One page calls it inside its own `runCommand`, so the league step is nested there; that works the same way as before, because the call to `runOnLeague` itself is unchanged. The comment at the top should say that the grid is filled only once the league has answered. The comment on the current row can name its remaining case, a player without games, because a failed read no longer gets that far.

A test should use a host whose `runOnLeague` returns without running the step, fill the games grid beforehand, and check that its row count, column widths and current row are unchanged after `showGames`. A second test should read a player without games and expect zero rows under the usual titles, so that nobody later merges the two cases again. A third, with a player who has games, should still find the last line current in column 0.

@@ -4,7 +4,8 @@
  * Each function follows the same order. It hands the rows to GridView::show, sets the column
  * widths, and then calls the host's Magic with a 22-pixel title and a column spec, so the widths
  * are set before that call. showGames reads the rated grid's current row first and queries the
- * league only when that row gives a player.
+ * league only when that row gives a player; it starts on the games grid only when the league has
+ * answered, so a failed query leaves that grid as it was.
  */
 #include "fantasy/FantasyResultGrids.h"
 
@@ -15,8 +16,26 @@
 #include "grid/GridView.h"
 
 #include <QTableView>
+#include <optional>
 
 namespace zorvex::FantasyResultGrids {
+
+namespace {
+
+// The box-score lines of one player, read on the open league. Nothing when the step did not
+// finish, because the query failed or the host did not run it; the host shows errors itself,
+// so the caller only has to leave its grid alone. A player without games is no failure: he
+// gives a result without rows.
+std::optional<ResultSet> readGames(ViewHost& host, qint64 player)
+{
+    std::optional<ResultSet> games;
+    host.runOnLeague([&](LeagueSession& league) {
+        games = FantasyRatingEngine(league.database().read(), host.context()).playerGames(player);
+    });
+    return games;
+}
+
+} // namespace
 
 GridStyle style()
 {
@@ -62,11 +81,11 @@
     // When the current row gives no PADR value, the games grid keeps whatever it showed before.
     const auto player = DetailOpeners::currentValue(rated, QStringLiteral("PADR"));
     if (!player) return;
-    ResultSet shown;
-    host.runOnLeague([&](LeagueSession& league) {
-        shown = FantasyRatingEngine(league.database().read(), host.context()).playerGames(*player);
-    });
-    const auto rows = GridView::show(games, std::move(shown));
+    // The same when the league gave no answer: the rows, widths and titles all stay, since an
+    // emptied grid would say that the player has no games.
+    std::optional<ResultSet> shown = readGames(host, *player);
+    if (!shown) return;
+    const auto rows = GridView::show(games, std::move(*shown));
     std::vector<int> all = widths;
     // The caller's widths cover the leading columns; fifteen 30-pixel figure columns and one
     // zero-width key follow. For example, four widths give twenty entries, matching the twenty
@@ -79,7 +98,7 @@
                          .columnSpec = QStringLiteral(
                              "Date!Player!Team!WTeam!Min!FPM!FPA!3PM!3PA!FTM!FTA!OR!TR!Ast!TOs!Stl!Blk!PF!Pts!xxx!"),
                          .sortTitle = {}});
-    // Makes the last line, column 0, current; an empty result leaves no current row.
+    // Makes the last line, column 0, current; a player without games leaves no current row.
     if (rows->rowCount() > 0) games->setCurrentIndex(games->model()->index(rows->rowCount() - 1, 0));
 }
 
